Case-insensitive search and LIKE should treat text as whole characters, as account code comparison does. Today turkishFold leaves some capitals alone, such as the Roman numeral "Ⅳ" and capitals outside the Basic Multilingual Plane, so its results can disagree with turkishFoldCompareUtf8, which the header promises to match. In turkishLike, "_" covers half of an emoji, so "_" misses "😀" while "__" matches it. When "%" is itself the escape, "a%%" also wrongly matches "a". Folding should agree with the comparison, "_" should stand for one code point, and an escaped "%" should always require a percent sign. Comparison results, turkceKucuk and turkceBuyuk must stay as they are.

The root of the problem is that there are two definitions of the same fold. turkishFold first runs lowerChar over each QChar and then calls toLower, but only where the QChar is at or above 0x80 and isUpper says yes. foldCodePoint, whose comment claims to give the code point turkishFold makes, calls QChar::toLower on every non-ASCII code point except İ, with no isUpper test. The two agree for Turkish and ordinary accented letters, but not for everything.

The first gap is characters that have a small form without being in the uppercase letter category. "Ⅳ" is U+2163, a letter number, so isUpper is false and turkishFold returns it unchanged. foldCodePoint maps the same character to U+2173, "ⅳ". The header says turkishFoldCompareUtf8 is equal exactly when the folded forms are equal, and for this pair the two folds break that promise.

The second gap comes from UTF-16. A capital outside the BMP, such as U+10400, is stored as two surrogate QChars, and neither of them is an uppercase letter by itself. The per-QChar loop therefore leaves it alone, while foldCodePoint receives the whole code point and gives U+10428. No adjustment to the isUpper condition can repair this, because a single QChar does not carry enough information.

turkishLike has the same unit problem. With the pattern "_" and the text "😀", the present loop moves p to 1 and t to 1, and the text still has its low surrogate left. There is no earlier "%", so starP is -1 and the result is false. The pattern "__" consumes both halves and returns true. Both answers are wrong if "_" means one character.

I want turkishFold to follow foldCodePoint, and not the other way round. The header calls turkishFoldCompareUtf8 the one rule by which account codes are compared, and the connection code exposes it to SQLite, probably as a collation. An index built under such a collation depends on its answers, so changing them could put saved data out of order. Changing the QString side affects searches and in-memory matching, which are computed afresh.

To leave one definition, I turn lowerChar into lowerLetter, which takes and returns char32_t and holds the Turkish capitals and A to Z. foldCodePoint then calls lowerLetter and passes any result at or above 0x80 through QChar::toLower. Its results stay the same: "I" becomes "ı", which is already small, "İ" becomes "i", the other ASCII capitals still gain 32, and "Ç" reaches "ç" either way. It has to sit in the first anonymous namespace, because turkishFold comes before the place where foldCodePoint is defined now.

turkceKucuk keeps the narrower rule. It calls lowerLetter on each QChar without the Unicode step, so "É" still comes back as "É", just as lowerChar returns it today. A convention test compares its output directly, and widening it here would be a different request. upperChar needs no change, since nothing about folding depends on it.

For UTF-16 I need a reader that mirrors the UTF-8 nextCodePoint. An overload taking a QString and a qsizetype position joins a high surrogate with a following low one, and otherwise returns the single unit. An unpaired surrogate thus counts as one character of its own, which gives damaged text a defined result and guarantees that every call advances the position.

turkishFold can still start from a copy of the text and write into it. Unicode's simple lower-casing keeps a letter and its small form on the same side of U+FFFF, so the folded code point needs as many QChars as the one just read. I write only when the value changes. This lets text that is already small keep sharing its data with the argument, and a null QString stays null. Building a new string with reserve would turn that null into an empty string for no benefit.

For LIKE, I considered only making "_" skip two units when it meets a surrogate pair. That is not enough, because the "%" retry uses ++starT and can stop in the middle of a pair. "%" followed by the emoji's low surrogate alone, on "😀", would then let "%" take half the emoji, and the literal would match the other half. The retry must advance by whole code points too, and literals should be compared as code points so that half a pair never matches.

That makes a small pattern reader worthwhile. nextLikeStep returns a literal, a single-character wildcard or a run wildcard, and moves p past it. The escape rule then lives in one place: an escape with something after it makes the next code point literal, while an escape as the last character is read as itself, as it is today. The matching loop only has to ask what kind of step it has. Since p and t have already moved when a mismatch is found, the retry resets both, and starP now points just past the "%" instead of at it.

The reader also settles the end of the pattern. At present the leftover loop skips every "%" without looking at the escape. With "%" as the escape, the pattern "a%%" on "a" matches the first letter, skips both signs and returns true, although "%%" there means a literal percent sign. Reading the rest through nextLikeStep yields a literal and therefore false, while "a%%" on "a%" remains true. With an ordinary escape or none, leftover "%" signs are still accepted and anything else still fails.

Under the new code "_" on "😀" reads the wildcard, consumes both surrogates as one code point and ends with p and t at their ends, so it returns true. "__" consumes the emoji with its first step, and the second "_" is left over, so it returns false. For plain text the path is the same as before: "%b" on "ab" fails on "a", retries from position 1 and matches "b". The connection code folds both the pattern and the text with turkishFold before matching, so LIKE also begins to find "Ⅳ" when "ⅳ" is searched.

Tests should pin turkishFold of "Ⅳ" and of U+10400, and check that turkishFoldCompareUtf8 returns 0 for each capital with its folded form. For LIKE they should cover "_", "__" and "%__" against "😀", an emoji in the middle of a text, an escaped "_" and "%", a trailing escape, and "a%%" with "%" as the escape against both "a" and "a%". "I", "İ" and "É" through turkceKucuk and turkishFold would guard the difference between the two functions. An unpaired surrogate passed through turkishFold should come back unchanged.

@@ -17,19 +17,21 @@
     return text.mid(b, e - b);
 }
 
-QChar lowerChar(QChar c)
-{
-    switch (c.unicode()) {
-    case u'I': return QChar(u'ı');
-    case u'İ': return QChar(u'i');
-    case u'Ç': return QChar(u'ç');
-    case u'Ğ': return QChar(u'ğ');
-    case u'Ö': return QChar(u'ö');
-    case u'Ü': return QChar(u'ü');
-    case u'Ş': return QChar(u'ş');
+// Small letter of a Turkish or ASCII capital. Every other code point comes back unchanged, so É
+// stays É here; foldCodePoint below adds the Unicode rule.
+inline char32_t lowerLetter(char32_t cp)
+{
+    switch (cp) {
+    case u'I': return u'ı';
+    case u'İ': return u'i';
+    case u'Ç': return u'ç';
+    case u'Ğ': return u'ğ';
+    case u'Ö': return u'ö';
+    case u'Ü': return u'ü';
+    case u'Ş': return u'ş';
     default:
-        if (c >= u'A' && c <= u'Z') return QChar(c.unicode() + 32);
-        return c;
+        if (cp >= u'A' && cp <= u'Z') return cp + 32;
+        return cp;
     }
 }
 
@@ -115,22 +117,50 @@
     return cp;
 }
 
+// Reads one code point of UTF-16 text; an unpaired surrogate counts as itself.
+inline char32_t nextCodePoint(const QString &s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The one folding rule, shared by turkishFold and turkishFoldCompareUtf8: Turkish and ASCII
+// capitals first, then Unicode lower-casing for everything outside ASCII.
+inline char32_t foldCodePoint(char32_t cp)
+{
+    const char32_t low = lowerLetter(cp);
+    return low < 0x80 ? low : QChar::toLower(low);
+}
+
 } // namespace
 
 QString turkishFold(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) c = lowerChar(c);
-    // Letters outside Turkish and ASCII fold as Unicode says.
-    for (QChar &c : out)
-        if (c.unicode() >= 0x80 && c.isUpper()) c = c.toLower();
+    // Only changed letters are written, so a text already folded stays shared with its copy.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const char32_t cp = nextCodePoint(text, i);
+        const char32_t low = foldCodePoint(cp);
+        if (low == cp) continue;
+        // Unicode keeps a letter and its small form on the same side of U+FFFF, so the small form
+        // fills exactly the QChars that were read.
+        if (i - at == 2) {
+            out[at] = QChar(QChar::highSurrogate(low));
+            out[at + 1] = QChar(QChar::lowSurrogate(low));
+        } else {
+            out[at] = QChar(char16_t(low));
+        }
+    }
     return out;
 }
 
 QString turkceKucuk(const QString &text)
 {
     QString out = trimmed(text);
-    for (QChar &c : out) c = lowerChar(c);
+    for (QChar &c : out) c = QChar(char16_t(lowerLetter(c.unicode())));
     return out;
 }
 
@@ -166,22 +196,6 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-namespace {
-
-// The code point turkishFold makes of one code point.
-inline char32_t foldCodePoint(char32_t cp)
-{
-    if (cp < 0x80) {
-        if (cp == u'I') return u'ı';
-        return cp >= u'A' && cp <= u'Z' ? cp + 32 : cp;
-    }
-    if (cp == u'İ') return u'i';
-    // Other code points, Ç Ğ Ö Ü Ş included, take Unicode lower-casing.
-    return QChar::toLower(cp);
-}
-
-} // namespace
-
 int turkishFoldCompareUtf8(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
@@ -206,36 +220,60 @@
                               std::string_view(ub.constData(), ub.size()));
 }
 
+namespace {
+
+// One step of a LIKE pattern: a literal code point, "_" or "%".
+struct LikeStep {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t cp;  // the code point read from the pattern; compared only for Literal
+};
+
+// Reads the pattern step at p and moves p past it.
+LikeStep nextLikeStep(const QString &pattern, qsizetype &p, QChar escape)
+{
+    // An escape before a character makes that character literal. An escape as the pattern's last
+    // character is read as itself.
+    const bool escaped = !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
+    if (escaped) ++p;
+    const char32_t cp = nextCodePoint(pattern, p);
+    if (!escaped && cp == u'%') return {LikeStep::AnyRun, cp};
+    if (!escaped && cp == u'_') return {LikeStep::AnyOne, cp};
+    return {LikeStep::Literal, cp};
+}
+
+} // namespace
+
 bool turkishLike(const QString &pattern, const QString &text, QChar escape)
 {
     // Iterative matcher with backtracking to the last "%".
     const qsizetype pn = pattern.size(), tn = text.size();
-    // starP is the last % seen (-1 before any). starT is the text position where that % began
-    // matching.
+    // starP is the pattern position just past the last % seen (-1 before any). starT is the text
+    // position from which the pattern after that % is being tried. Both texts are read by whole
+    // code points, so no position ever falls inside a surrogate pair.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < tn) {
         if (p < pn) {
-            QChar pc = pattern[p];
-            // An escape before a character matches that character literally, and a mismatch goes
-            // to backtracking. An escape as the pattern's last character is compared as itself.
-            if (!escape.isNull() && pc == escape && p + 1 < pn) {
-                if (pattern[p + 1] == text[t]) { p += 2; ++t; continue; }
-            } else if (pc == u'%') {
-                starP = p++;
+            const LikeStep step = nextLikeStep(pattern, p, escape);
+            if (step.kind == LikeStep::AnyRun) {
+                starP = p;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text[t]) {
-                ++p; ++t;
-                continue;
             }
+            // p and t have both moved on by now; a mismatch resets them below.
+            const char32_t cp = nextCodePoint(text, t);
+            if (step.kind == LikeStep::AnyOne || step.cp == cp) continue;
         }
         // With no earlier %, a mismatch fails. Otherwise the last % takes one more text character.
         // For "%b" on "ab", 'b' fails on 'a', the % takes 'a', and then 'b' matches.
         if (starP < 0) return false;
-        p = starP + 1;
-        t = ++starT;
-    }
-    while (p < pn && pattern[p] == u'%') ++p;
-    // Leftover % signs match the empty rest. Any other leftover pattern means no match.
-    return p == pn;
-}
+        p = starP;
+        nextCodePoint(text, starT);
+        t = starT;
+    }
+    // Leftover % signs match the empty rest. Any other leftover step, an escaped % included, means
+    // no match.
+    while (p < pn)
+        if (nextLikeStep(pattern, p, escape).kind != LikeStep::AnyRun) return false;
+    return true;
+}
